The floor tests check the finished line a card shows about its queued writes, but not the per-record entries that line is built from. Cards whose buttons differ put such an entry into their own words, and a refused write that a later one has overtaken must be listed as an earlier attempt instead of as the record's present refusal. A mistake in either could pass unnoticed here. Please cover both: the entry put into a card's words, and overtaken refusals kept apart with their reason, identifier and full label, also for writes read back from a real outbox.

The checks on the outbox lines go through outboxLines(), which takes two lists and returns finished text per identifier. That function has no parameter for overtaken writes and does not hand out the intermediate form. The program has both: OutboxLines takes a set of overtaken identifiers, its entries() lists "refused", "waiting" and "earlier" per record, and PendingWrites offers entries() and lineOf() so that a card can word its own entry. I want these covered beside the existing line checks.

The first obstacle is the op() helper. It fills label, args and error, and leaves id empty, so no write it makes can be named as overtaken. Suppose the overtaken set holds W-1 and the helper makes the refused "On the way · HT12 OPS". Its id is the empty string, which is not in the set, so the write lands under "refused". I give op() a last parameter for the id with an empty default. Existing calls keep compiling and build the same writes as before.

The entries are nested variants: a map per identifier, then a list per listing, then either a plain text or a list of parts. Comparing these directly would tie the checks to the exact variant type of each inner list, which is not what matters. I add a small helper, listed(), that joins the parts of each write with " | ". A refusal reads "Failed | No." and a waiting write reads just "Completed". A missing listing and an empty one both give an empty list, which suits a check that nothing is refused.

The new test for overtaken refusals uses one OutboxLines with W-1 and W-3 marked as overtaken. MOV-1 gets the overtaken W-1, a refusal W-2 that still stands, and one waiting write. The expected result is "Failed | It is Delivered." under "refused", "Completed" under "waiting", and "On the way | No. | W-1 | On the way · HT12 OPS" under "earlier". The last value shows why the full label matters: the short form has lost the plate, while the fourth part still carries it.

MOV-2 in the same test has nothing but the overtaken W-3. This is the edge case where a record has neither a standing refusal nor a waiting write. It must still have an entry, since the earlier attempt would otherwise disappear from the card, and its "refused" listing must be empty. I compare listings and not the finished sentence, because the declarations say how earlier attempts are kept, but not in which words they are told.

In cardLineWords() the rows already hold waiting and refused writes, a direction and the expected line. The present check sends them through outboxLines() with the words passed in. I feed the same writes to an OutboxLines, take the entry for MOV-1 and put it through outboxLine() with the same words. Both ways must meet the same "line" column, so each row serves twice. For a waiting "Completed · HT12 OPS" with the direction Pickup, both should give "Waiting to send: Collected". A separate table would only repeat these rows and could drift from them.

oneNameForAWriteEverywhere() is the right place for a write from a real Outbox, because its id comes from enqueue() and not from a literal. There I mark that id as overtaken and expect the card's name, the reason "No.", the id and the full label, in this order. For the delivered run the card's name is "Delivered", while the label is "Delivered · EK15 RTY". A mix-up between the first and the last part therefore fails in a row with short labels. In a row with whole labels the two texts are equal, so the short ones do that work.

The background test ends its reading phase by comparing writes.lines() with the expected map. That is the moment when the entries have arrived as well, so I look at them there. The refused write of MOV-2 must read "Failed | No.", in its stored words. Then lineOf() with the words of a collection must give "Waiting to send: On the way, Collected" for MOV-1 and "Refused: Couldn't do it — No." for MOV-2.

After those calls I compare writes.lines() with the expected map once more. Wording one card's entry must not change the lines that every card shares, and those should still say "Completed" and "Failed", because no words are set on the object in this test. This needs no further waiting, as lineOf() works on an entry that is already at hand.

I considered extending outboxLines() with an overtaken set, which would make the tests shorter. It would change a function that the program declares elsewhere, just for the tests' convenience, while OutboxLines already accepts the set. Using that class directly keeps the work inside the tests and exercises the interface that PendingWrites most likely builds its own entries with.

@@ -44,13 +44,27 @@
 
 // The error is just the reason shown after the dash. Whether a write counts as waiting or refused
 // depends on the list it is put in, not on this field.
-OutboxOp op(const QString &label, const char *args, std::optional<QString> error = std::nullopt)
+// The id matters just to a test that names overtaken writes; elsewhere it stays empty.
+OutboxOp op(const QString &label, const char *args, std::optional<QString> error = std::nullopt,
+            const QString &id = QString())
 {
     OutboxOp write;
+    write.id = id;
     write.label = label;
     write.args = obj(args);
     write.error = error;
     return write;
+}
+
+// One listing of a record's entry, the parts of each write joined: "Failed | No.". A missing
+// listing gives an empty list, like one without writes.
+QStringList listed(const QVariantMap &entries, const QString &key, const QString &listing)
+{
+    QStringList writes;
+    const QVariantList held = entries.value(key).toMap().value(listing).toList();
+    for (const QVariant &write : held)
+        writes.append(write.toStringList().join(QStringLiteral(" | ")));
+    return writes;
 }
 
 } // namespace
@@ -417,6 +431,30 @@
         QCOMPARE(jobs, (QVariantMap{{QStringLiteral("JOB-0001"), QStringLiteral("Waiting to send: start · Brake fluid change")}}));
     }
 
+    // A refusal that a later write has overtaken is an earlier attempt, not the run's state.
+    void overtakenRefusalsStandApart()
+    {
+        const QString first = QStringLiteral("MOV-1"), second = QStringLiteral("MOV-2");
+        const char *run = R"({"movement":"MOV-1"})";
+        OutboxLines held(QStringLiteral("movement"), true, {QStringLiteral("W-1"), QStringLiteral("W-3")});
+        held.addRefused(op(QStringLiteral("On the way · HT12 OPS"), run, QStringLiteral("No."), QStringLiteral("W-1")));
+        held.addRefused(op(QStringLiteral("Failed · HT12 OPS"), run, QStringLiteral("It is Delivered."), QStringLiteral("W-2")));
+        held.addRefused(op(QStringLiteral("On the way · EK15 RTY"), R"({"movement":"MOV-2"})", QStringLiteral("No."),
+                           QStringLiteral("W-3")));
+        held.addPending(op(QStringLiteral("Completed · HT12 OPS"), run));
+
+        const QVariantMap entries = held.entries();
+        QCOMPARE(listed(entries, first, QStringLiteral("refused")), QStringList{QStringLiteral("Failed | It is Delivered.")});
+        QCOMPARE(listed(entries, first, QStringLiteral("waiting")), QStringList{QStringLiteral("Completed")});
+        // The full label stands last, because the short form has lost the plate.
+        QCOMPARE(listed(entries, first, QStringLiteral("earlier")),
+                 QStringList{QStringLiteral("On the way | No. | W-1 | On the way · HT12 OPS")});
+        // A run with nothing but an overtaken refusal still has its entry.
+        QVERIFY(listed(entries, second, QStringLiteral("refused")).isEmpty());
+        QCOMPARE(listed(entries, second, QStringLiteral("earlier")),
+                 QStringList{QStringLiteral("On the way | No. | W-3 | On the way · EK15 RTY")});
+    }
+
     // A card's line in the words of its buttons, a write pressed again counted.
     void cardLineWords_data()
     {
@@ -471,6 +509,13 @@
         const QVariantMap words = RunCard::outboxWords({{QStringLiteral("direction"), direction}});
         QTEST(outboxLines(pending, parked, QStringLiteral("movement"), true, words).value(QStringLiteral("MOV-1")).toString(),
               "line");
+        // A card that puts its own entry in words must arrive at the same line.
+        OutboxLines held(QStringLiteral("movement"), true);
+        for (const OutboxOp &write : std::as_const(parked))
+            held.addRefused(write);
+        for (const OutboxOp &write : std::as_const(pending))
+            held.addPending(write);
+        QTEST(outboxLine(held.entries().value(QStringLiteral("MOV-1")).toMap(), words), "line");
     }
 
     // The technician's lines keep what follows the dot; the action takes the button's word.
@@ -562,6 +607,13 @@
         // Nothing is waiting, so the card's text is the refused line alone, for example "Refused:
         // Delivered — No."
         QCOMPARE(cards.first().toString(), QStringLiteral("Refused: %1 — No.").arg(onCard));
+        // The same write once overtaken: the card's name first, the full label last.
+        OutboxLines overtaken(idKey, shortLabels, {id});
+        overtaken.addRefused(refused.first());
+        const QVariantMap entries = overtaken.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(listed(entries, entries.firstKey(), QStringLiteral("earlier")),
+                 QStringList{QStringLiteral("%1 | No. | %2 | %3").arg(onCard, id, label)});
         // This device: the refused heading, then the write.
         OutboxRows rows;
         // Row 0 holds the heading, so the write is looked for in row 1. Its text is the full label
@@ -641,6 +693,17 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(writes.lines(), expected);
 
+        // The entries keep the stored words, and a card can put its own in the words of its
+        // buttons without changing the lines the cards share.
+        const QVariantMap entries = writes.entries();
+        QCOMPARE(listed(entries, QStringLiteral("MOV-2"), QStringLiteral("refused")), QStringList{QStringLiteral("Failed | No.")});
+        const QVariantMap collection = RunCard::outboxWords({{QStringLiteral("direction"), QStringLiteral("Pickup")}});
+        QCOMPARE(writes.lineOf(entries.value(QStringLiteral("MOV-1")).toMap(), collection),
+                 QStringLiteral("Waiting to send: On the way, Collected"));
+        QCOMPARE(writes.lineOf(entries.value(QStringLiteral("MOV-2")).toMap(), collection),
+                 QStringLiteral("Refused: Couldn't do it — No."));
+        QCOMPARE(writes.lines(), expected);
+
         // With nothing left, the lines go at once.
         engine.discardFailed();
         // Discarding without a list has dropped the refused write; the waiting ones are taken out
